The agent should keep using the server name it last read when `Network.ini` exists but cannot be opened. Today, if another program has the file locked during a connection attempt, the build's default host is used and also replaces the remembered name, so the agent can connect to the wrong server.

A file that is only briefly in use should be waited for, for a fraction of a second, so that even a first attempt can get the configured name. A missing file must not cause a wait. A remembered name that was too long to read whole should still be reported as cut when it is used again.

`ChooseHost` is meant to keep the last configured name in `lastRead_` and fall back to it when the file gives no answer. Its guard is `GetFileAttributesW(kConfigFile) != INVALID_FILE_ATTRIBUTES`, which only asks whether the path exists. The comment above it gives the reason: `GetPrivateProfileStringW` returns the supplied default for a missing file, and that default would overwrite the remembered name.

The same reasoning applies to a file that exists but cannot be opened, and the guard does not cover that case. Attributes can be read while another process holds the file without sharing it, so the condition is true. The profile read then cannot open the file and returns `kDefaultServerHost`, which looks exactly like a configured value. It is stored in `lastRead_`, so the loss outlasts the one attempt.

Take a configured name of `alpha` that an earlier attempt has already read. An editor or installer then locks the file during the next attempt. Under the present lines the result is `kDefaultServerHost`, and `lastRead_` now holds it too. If the file is deleted before the following attempt, the default is used again, although `alpha` was the last name really read. With the new lines the open fails, the block is skipped, `lastRead_` still holds `alpha`, and both attempts return `alpha`.

The guard therefore has to test what the read needs, which is opening the file for reading. I use `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` and enter the block only when that succeeds. Comparing the returned text with `kDefaultServerHost` would not work, because someone may configure exactly that name, and a file without the key legitimately gives the default. Relying on the error code after the profile read is also weak, since a missing key can probably set an error as well.

The sharing mode matters in both directions. I allow read and write sharing, so a program that keeps the file open for writing but lets others read it does not stop the agent from reading its configuration. I leave out delete sharing on purpose: while the handle is held, the file can be neither deleted nor renamed, so it cannot disappear between the check and the read. The present code has that gap, because nothing holds the file after the attribute test. The profile read opens the file for reading too, and holding a read handle with this sharing does not conflict with that.

The handle belongs in a `kzwin::UniqueFile`, whose empty value is `INVALID_HANDLE_VALUE`, the value `CreateFileW` returns on failure. Declaring it in the `if` condition ties its lifetime to the block, so it is closed as soon as the name has been stored and does not stay open during name resolution. `Basekit.h` already brings that header in, but since this code now names the type directly, I include `win/UniqueResource.h` explicitly.

Keeping the remembered name does not help the first attempt, because `lastRead_` is still empty then. If the file is locked at that moment, the attempt goes to the default host, and if that host accepts the connection, the agent probably stays there until the connection drops. A program saving a small file holds it only briefly, so it is worth trying again. I allow five tries with 50 ms between them, which adds at most four waits, or 200 ms. That is small next to the reconnect delay, whose lower bound is 10000 ms.

Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file returns at once, so an agent that runs without the file does not get slower. Access denied also returns at once, since waiting will probably not change permissions; a directory of that name ends up there too, because `CreateFileW` does not open directories with these flags. In all these cases the remembered name is used if there is one, and otherwise the default.

The `cut` flag has a related fault. It is set to false at the start and becomes true only inside the block, so it describes the current read and not the name that is returned. With a configured value of 1500 characters, the first attempt gets `n` equal to 1023, sets `cut` to true and stores 1023 characters. If the file is absent on the next attempt, the same 1023 characters come back with `cut` false. The caller passes the flag to `RefuseServerAddress`, so the refusal then presents a shortened name as if it were whole.

More attempts will now use the remembered name, so I want to fix this at the same time. Computing `cut` from `lastRead_.size()` after the block uses the same bound, `kServerAddressReadChars - 1`, and gives the same answer on a fresh read because the string has just been resized to `n`. An empty `lastRead_` gives false, which is right for the default. A second remembered flag would need a new member in the class and could get out of step with the string.

A test should read a name, hold the file open with no sharing, and expect the same name from the next call, and again after the file is deleted. Another should release the lock within the waiting time on a first call and expect the configured name. It is also worth checking that a writer which shares the file does not block reading, that a present file without the key still gives the default, and that a 1500-character value reports `cut` both when read and when remembered.

@@ -1,6 +1,7 @@
 /*
  * Decides which host a connection attempt goes to and turns it into a socket address. ChooseHost
- * supplies the name and remembers it in lastRead_ for attempts made while the file is absent.
+ * supplies the name and remembers it in lastRead_ for attempts made while the file is absent or
+ * cannot be opened.
  * ServerSocketAddress then copies an address literal directly or has FirstIpv4 resolve a name.
  * RefuseServerAddress reports a rejected name to the event log and stderr.
  */
@@ -13,6 +14,7 @@
 #include "AnsiCodePage.h"
 #include "Basekit.h"
 #include "ConnectionRules.h"
+#include "win/UniqueResource.h"
 
 namespace agent {
 
@@ -20,26 +22,50 @@
 
 constexpr wchar_t kConfigFile[] = L".\\Network.ini";
 
+// Tries to open the file while another program has it locked, and the wait between two tries.
+// A program that saves the file holds it only briefly, so 200 ms in all are enough.
+constexpr int kConfigOpenTries = 5;
+constexpr DWORD kConfigOpenRetryMs = 50;
+
 // Longest "ServerAddress" value read; anything near it is far beyond a valid name already.
 constexpr DWORD kServerAddressReadChars = 1024;
+
+// Opens the configuration file for reading; the result is empty when the file is absent or cannot
+// be opened. Only a sharing violation is waited for, because other failures don't pass by
+// themselves within moments.
+kzwin::UniqueFile OpenConfigFile()
+{
+    for (int tries = 1;; ++tries) {
+        // Write sharing lets the file be read while a program that shares it has it open for
+        // writing. Delete sharing is left out so that the file can be neither deleted nor renamed
+        // while the handle is held.
+        kzwin::UniqueFile file(CreateFileW(kConfigFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || tries == kConfigOpenTries) {
+            return file;
+        }
+        Sleep(kConfigOpenRetryMs);
+    }
+}
 
 }  // namespace
 
 std::wstring ServerAddress::ChooseHost(bool& cut)
 {
-    cut = false;
-    // Tested separately because the read below returns the default for a missing file too, which
-    // would overwrite the remembered name.
-    if (GetFileAttributesW(kConfigFile) != INVALID_FILE_ATTRIBUTES) {
+    // Opened separately because the read below returns the default also for a file that is missing
+    // or locked, which would overwrite the remembered name. The handle is held during the read so
+    // that the file cannot disappear in between.
+    if (const kzwin::UniqueFile file = OpenConfigFile()) {
         std::wstring value(kServerAddressReadChars, L'\0');
         const DWORD n = GetPrivateProfileStringW(L"CONFIG", L"ServerAddress", kDefaultServerHost, &value[0],
                                                  kServerAddressReadChars, kConfigFile);
-        // A value that doesn't fit comes back as 1023 characters, so one of exactly 1023 also
-        // counts as cut.
-        cut = n >= kServerAddressReadChars - 1;
         value.resize(n);
         lastRead_ = value;
     }
+    // Told from the remembered name, so that a cut one is still reported as cut when a later
+    // attempt uses it again. A value that doesn't fit comes back as 1023 characters, so one of
+    // exactly 1023 also counts as cut.
+    cut = lastRead_.size() >= kServerAddressReadChars - 1;
     return lastRead_.empty() ? std::wstring(kDefaultServerHost) : lastRead_;
 }
 
